The button tests cover click toggling only as the skin's AUTO_VALUE_SET parameter sets it up. An owner can also switch it on an existing button through SetAutoValueSet, and no test covers that. Please add coverage for switching toggling on and then clicking, and for switching it off while the button is on. In the second case the value should hold and clicks should still be sent.

LButton has two ways to make a click toggle its value: the create parameter AUTO_VALUE_SET, read from the skin, and the public SetAutoValueSet, which the header describes as equivalent. The fixture's Click helper enters the button, presses and releases at (5, 5), and returns nothing. A test that wants the sequence of values has to collect them itself. The setter is the part without coverage. If it stopped working after creation, the tests that rely on the skin's parameter would probably still pass.

I want the new case to run on buttons the scene already makes, not on a new element in the skin. The button named yes is the right subject for switching on, because its AUTO_VALUE_SET text is "yes", which the button does not accept as true. Its value therefore stays at 0 until the setter is called, and any toggling afterwards can only come from the setter. The button named toggle suits the opposite direction, since it toggles from creation.

Both directions need the value after each of several clicks, so I add a small fixture helper, ValuesOverClicks, which calls Click a given number of times and returns the values. Looking only at the final value would be weaker: after two clicks a toggling button is back where it started, and so is one that ignores clicks. With the sequence, yes gives 0, 0 before the switch and 1, 0, 1 after it, and a setter without effect would give 0, 0, 0 instead. I build the helper on Click so that the pointer and press steps stay defined in one place.

For switching off, the button should be on at that moment. From 0, a click that wrongly reset the value would look the same as a click that left it alone. So toggle is clicked once to reach 1, switched off, and clicked twice more, and the expected values are 1, 1. If the setter were ignored, the sequence would be 0, 1. The switch must also not silence the button, because an owner that takes over the value still needs to hear the click. I empty the log with Received just before those two clicks and then expect exactly two "toggle:NID_LEFT_CLICK" entries. The earlier clicks on both buttons are dropped that way and cannot hide a missing one.

IsAutoValueSet is checked after each call, so a failure shows whether the flag or the click handling is at fault. I leave radio buttons out: the header does not say how a radio behaves once its toggling is switched off, and I do not want a test to settle that by accident. The button itself needs no change, because the header already promises the behaviour these checks expect.

@@ -55,6 +55,17 @@
         Press(*button, 5, 5);
         Release(*button, 5, 5);
     }
+    // Clicks the button `count` times and hands back its value after each click.
+    std::vector<double> ValuesOverClicks(const RCPtr<LButton>& button, int count)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+        {
+            Click(button);
+            values.push_back(button->GetValue());
+        }
+        return values;
+    }
     // Hands back what was recorded and empties the log, so each call sees only what arrived since
     // the previous call.
     std::vector<std::string> Received() { return std::exchange(recorder->received, {}); }
@@ -240,6 +251,27 @@
     EXPECT_EQ(toggle->GetActiveLookIndex(), LButton::kHoverLook + LButton::kOnLooks);
 }
 
+// SetAutoValueSet works on a finished button, whatever its skin asked for. Switched off, the
+// button keeps the value it has and still sends its clicks.
+TEST_F(ButtonTest, AnOwnerSwitchesTheTogglingOnAndOffAfterCreation)
+{
+    // The AUTO_VALUE_SET of yes is not taken, so only the setter can make it toggle.
+    const RCPtr<LButton> yes = Button(u"yes");
+    EXPECT_EQ(ValuesOverClicks(yes, 2), (std::vector<double>{0, 0}));
+    yes->SetAutoValueSet(true);
+    EXPECT_TRUE(yes->IsAutoValueSet());
+    EXPECT_EQ(ValuesOverClicks(yes, 3), (std::vector<double>{1, 0, 1}));
+
+    // toggle is on when it is switched off, so a click that reset the value would show.
+    const RCPtr<LButton> toggle = Button(u"toggle");
+    EXPECT_EQ(ValuesOverClicks(toggle, 1), (std::vector<double>{1}));
+    toggle->SetAutoValueSet(false);
+    EXPECT_FALSE(toggle->IsAutoValueSet());
+    Received(); // the clicks so far
+    EXPECT_EQ(ValuesOverClicks(toggle, 2), (std::vector<double>{1, 1}));
+    EXPECT_EQ(Received(), (std::vector<std::string>(2, "toggle:NID_LEFT_CLICK")));
+}
+
 TEST_F(ButtonTest, DisabledLooksHoldWhateverThePointerDoesAndATransparentButtonIsNeverHit)
 {
     const RCPtr<LButton> push = Button(u"push");
